A graft goes wrong when its matched objects are only some of the recorded scheme's free objects, or are objects the scheme itself builds. With `Absorb`, a recorded free object that is left unmatched joins the scheme without entering its base list. With `Absorb` and `AttachScheme`, recorded objects go on listing a target as their dependant, although that target keeps its own construction and is not built on them. Two targets can even end up depending on each other.

Make grafts work for such matches: unmatched free objects become base members, and dependants lists name only objects really built on their owner.

A graft ends in `CopyRecordsFrom` (for `Absorb`) or `TakeMembersOf` (for `AttachScheme`). Both take the entries of the source scheme and sort them. A matched object goes through `MergeIntoOwnRecord`, which keeps the record it already has in the target scheme. Everything else is entered with the record it brings. That works well when the matched objects are exactly the free inputs of the recorded scheme, and it is less sound for any other choice of matches.

The first gap is in `CopyRecordsFrom`. It adds an object to `m_base` only when the object is in `extras`. An unmatched object that was in the source's base list is entered and joins the document, but it never reaches the target's base list. `TakeMembersOf` does handle this case: it builds `sourceBase` and adds such members. So the two ways of grafting disagree about the same situation.

This matters because the base list is meant to hold the members of kind 0, and `UpdateAll` starts from it. A member built only on a forgotten free object is then outside that recomputation. The insertion of a drawing calls `Absorb` with both extras lists empty, so there every unmatched free object probably falls into this gap.

The second gap concerns dependants, and both functions have it. A matched target keeps its own masters, because `MergeIntoOwnRecord` deletes the record it was given without reading that record's masters. The dependants lists of the other source records are left alone, however. If a recorded object had the matched source as a dependant, it now names the target, and the target does not name it back as a master.

The result is a one-sided link. Masters and dependants are supposed to mirror each other within a scheme, and `CanRemove` requires a member without dependants. An object whose only dependant is such a target therefore counts as being in use, although nothing is built on it. When the source of the link is itself matched, `MergeIntoOwnRecord` copies the false dependant into a record of the target scheme as well.

A concrete case shows both gaps. The recorded scheme has free objects A and B, an object M built on A and B, and an object C built on M. In the target scheme, m is free and a is built on m, with nothing built on a. I match A with a and M with m and call `Absorb`. By the time the entries are taken, the record given to a has dependants [m], the record of B has [m], the record given to m has [C], and that of C has none.

Under the present lines, a's own record gains m, and m's own record goes from [a] to [a, C]. So a lists m and m lists a, which is a loop that neither construction contains. B is entered still listing m, and B is missing from `m_base`. With the new code, m is removed from the lists of a and B before anything is merged. Then a has no dependants, m has [a, C], B has none, and B is in `m_base`.

A simpler case isolates the base list. The recorded scheme has free P and Q and an object S built on both, and only P is matched, with p. Today `Absorb` gives p the dependant S and enters Q and S, but `m_base` does not gain Q. Afterwards p still gains S, Q still lists S, and Q is a base member. No link is dropped here, because S is not matched.

I considered having `GraftFits` refuse a match that would close a loop. That would reject grafts that are perfectly sensible, because the loop is not real. Each target keeps its own masters, which lie in the target scheme, and only unmatched members gain masters across the two schemes. Once the false dependants are gone, the graft adds no loop, so refusing is the wrong answer. It would also leave the one-sided links that form no loop.

The natural place for the correction is `TakeEntries`, since both functions go through it before they enter or merge anything. It can work out which matched objects keep a record and remove them from every dependants list that is leaving the source. `MergeIntoOwnRecord` can then copy what remains without any test of its own. I also let each entry carry whether its object is matched, keeps its own record, or was a base member, so that the two functions decide from the same facts.

One case needs care. Both functions allow a matched object that has no record in the target scheme, and such an object keeps the record it was given, masters included. A link to it is genuine and has to stay. So the set of objects whose links are removed is not the whole matched list, but only those that have a record of their own in the target scheme, distinct from the one in the source. This also carries over the existing guard against merging a record into itself.

A link that exists in both schemes loses nothing. If the target scheme already has m built on a, a's own record already lists m, and removing the copy from the incoming record changes nothing. The extras of `Absorb` keep their present treatment: they are entered, put in the base list, and skipped for the document step. An unmatched base member also goes into the base list but carries on to that step, because it still has to join the document. `AddUniqueObject` keeps either kind from being listed twice.

The entries still come out in the map order of the source, so members are entered in the same order as before. The removal edits the dependants lists directly, so `TakeEntries` calls `NoteSchemeStructureChange`, which keeps an older recomputation plan from being replayed. `GraftFits` is unaffected, so the same grafts are accepted and refused. What a caller can notice is a longer base list after `Absorb`, and fewer dependants after either call when a matched source was itself built on something.

Tests should pin down the four-object case through both `Absorb` and `AttachScheme`: the dependants of a, m and B, and B being in `m_base`. The P, Q, S case should check that Q is in the base list exactly once and that p gains S. A direct call of `CopyRecordsFrom` with a matched object that has no record in the target scheme should show that its masters still list it. It is also worth checking that a graft matching every free object gives the same dependants as today.

@@ -6,6 +6,11 @@
 // off one to one, each source a member of the recorded scheme and each
 // target a member of the target scheme, none twice. A graft that does not
 // fit leaves both schemes as they were.
+//
+// Any part of the recorded scheme may be matched. A target keeps its own
+// construction, also when its source was built on other recorded objects:
+// those do not list it as a dependant afterwards. Recorded objects that are
+// left unmatched join the target scheme, the free ones as base members.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,31 +60,72 @@
         AddUniqueObject(doc->m_suppressed, obj);
 }
 
-using Entries = std::vector<std::pair<CMyObj*, CDepData*>>;
-
-// The source's entries, which leave its map: the caller takes the records.
-Entries TakeEntries(CScheme& source)
-{
-    Entries entries;
-    for (const auto& [member, record] : source.m_records)
-        entries.emplace_back(static_cast<CMyObj*>(member), static_cast<CDepData*>(record));
+// One entry of a source scheme on its way into the target scheme.
+struct GraftEntry {
+    CMyObj* obj = nullptr;
+    CDepData* record = nullptr; // the taker enters or frees it
+    bool matched = false;       // a target standing in its source's place
+    bool keepsOwn = false;      // matched, and has a record in the target scheme
+    bool base = false;          // in the source's base list
+};
+
+// The matched objects that have a record of their own in target. They keep
+// it, with its masters, whatever their sources were built on.
+ObjSet RecordKeepers(const CScheme& target, const CScheme& source, const ObjSet& matched)
+{
+    ObjSet keepers;
+    for (const CMyObj* obj : matched) {
+        const CDepData* own = target.GetRecord(obj);
+        if (own != nullptr && own != source.GetRecord(obj))
+            keepers.insert(obj);
+    }
+    return keepers;
+}
+
+// The keepers leave dependents: their own masters do not include the object
+// whose list this is.
+void DropKeepers(CMyObjList& dependents, const ObjSet& keepers)
+{
+    for (POSITION pos = dependents.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        if (keepers.count(dependents.GetNext(pos)) != 0)
+            dependents.RemoveAt(at);
+    }
+}
+
+// The source's entries in map order, which leave its map: the caller takes
+// the records. Their dependants are then only objects that will have the
+// entry's object among their masters in target.
+std::vector<GraftEntry> TakeEntries(const CScheme& target, CScheme& source, CObList& matched)
+{
+    NoteSchemeStructureChange();
+    const ObjSet matchedSet = ObjectListToSet(matched);
+    const ObjSet keepers = RecordKeepers(target, source, matchedSet);
+    const ObjSet sourceBase = ObjectListToSet(source.m_base);
+    std::vector<GraftEntry> entries;
+    for (const auto& [member, record] : source.m_records) {
+        GraftEntry entry;
+        entry.obj = static_cast<CMyObj*>(member);
+        entry.record = static_cast<CDepData*>(record);
+        entry.matched = matchedSet.count(entry.obj) != 0;
+        entry.keepsOwn = keepers.count(entry.obj) != 0;
+        entry.base = sourceBase.count(entry.obj) != 0;
+        DropKeepers(entry.record->m_dependents, keepers);
+        entries.push_back(entry);
+    }
     source.m_records.RemoveAll();
     return entries;
 }
 
-// A matched object keeps its own record, which gains the dependants of the
-// record it was given in the source; that record is freed. False when obj
-// has no record here to keep.
-bool MergeIntoOwnRecord(const CScheme& scheme, CMyObj* obj, CDepData* record)
+// The own record of an object that keeps it gains the dependants of the
+// record the object was given in the source; that record is freed.
+void MergeIntoOwnRecord(const CScheme& scheme, const GraftEntry& entry)
 {
     NoteSchemeStructureChange();
-    CDepData* own = scheme.GetRecord(obj);
-    if (own == nullptr || own == record)
-        return false;
-    for (POSITION pos = record->m_dependents.GetHeadPosition(); pos != nullptr;)
-        own->AddDependent(record->m_dependents.GetNext(pos));
-    delete record;
-    return true;
+    CDepData* own = scheme.GetRecord(entry.obj);
+    for (POSITION pos = entry.record->m_dependents.GetHeadPosition(); pos != nullptr;)
+        own->AddDependent(entry.record->m_dependents.GetNext(pos));
+    delete entry.record;
 }
 
 } // namespace
@@ -141,20 +187,22 @@
 {
     if (source == nullptr || source == this)
         return;
-    const ObjSet matchedSet = ObjectListToSet(matched);
     const ObjSet extraSet = ObjectListToSet(extras);
     const bool ownDoc = CDrawingBase::IsLiveDocument(m_doc);
-    for (const auto& [obj, record] : TakeEntries(*source)) {
-        if (matchedSet.count(obj) != 0) {
-            if (!MergeIntoOwnRecord(*this, obj, record))
-                Enter(obj, record); // a target of no record here keeps the one it was given
+    for (const GraftEntry& entry : TakeEntries(*this, *source, matched)) {
+        if (entry.keepsOwn) {
+            MergeIntoOwnRecord(*this, entry);
             continue;
         }
-        Enter(obj, record);
-        if (extraSet.count(obj) != 0) {
+        CMyObj* obj = entry.obj;
+        Enter(obj, entry.record);
+        if (entry.matched)
+            continue; // a target of no record here keeps the one it was given
+        const bool extra = extraSet.count(obj) != 0;
+        if (extra || entry.base)
             AddUniqueObject(m_base, obj);
-            continue;
-        }
+        if (extra)
+            continue;
         if (ownDoc)
             obj->m_doc = m_doc;
         obj->AddToDocument();
@@ -167,17 +215,17 @@
 {
     if (source == nullptr || source == this)
         return;
-    const ObjSet matchedSet = ObjectListToSet(matched);
-    const ObjSet sourceBase = ObjectListToSet(source->m_base);
-    for (const auto& [obj, record] : TakeEntries(*source)) {
-        if (matchedSet.count(obj) != 0) {
-            if (!MergeIntoOwnRecord(*this, obj, record))
-                Enter(obj, record);
+    for (const GraftEntry& entry : TakeEntries(*this, *source, matched)) {
+        if (entry.keepsOwn) {
+            MergeIntoOwnRecord(*this, entry);
             continue;
         }
-        Enter(obj, record);
+        CMyObj* obj = entry.obj;
+        Enter(obj, entry.record);
+        if (entry.matched)
+            continue;
         BringListsInLine(obj->m_doc != nullptr ? obj->m_doc : m_doc, obj);
-        if (sourceBase.count(obj) != 0)
+        if (entry.base)
             AddUniqueObject(m_base, obj);
     }
 }
